The parameterized click and key cases for the splash act on it only within its first second, at an ordinary time of day. A splash shown across midnight waits on indefinitely, so a click or key matters most there, yet these cases never try their labels and keys at that point. They are also called EndsItAtTheNextTurn, but they would pass if Finished came immediately. Please cover every listed label and key both early in the wait and after midnight, check that Finished really waits for the next turn, and check that a missed click leaves the splash dismissible.

SplashClick and SplashKey are the two suites that go through the ways a user can dismiss the splash. SplashClick takes the name of a label, SplashKey takes a key, and both show the splash with Run and act soon afterwards. The two EndsItAtTheNextTurn tests advance the clock by 0.5 seconds first, and LetGoElsewhereIsNone presses straight away. None of the three sets a time of day, so each runs at whatever time the fake clock starts with.

That leaves a gap in the situation where dismissal matters most. The Splash class measures its two seconds by the time of day and deliberately does not correct for midnight, so a splash shown just before midnight stays until somebody dismisses it. There a label that ignores clicks would leave the user with a window that does not go away, whereas early in the day the same fault costs two seconds at most. The per-label and per-key cases never reach that state.

The second weakness is in what the tests check. SplashKey has a comment saying that SplashDone is set at once while Finished follows only at the next turn. The code below it checks SplashDone, advances by aTurn and then expects finished to be 1. Nothing looks at finished between the key and the advance, so the second half of the comment is not tested.

A concrete case shows this. Suppose Splash emitted Finished directly from its key handler. With Space after 0.5 seconds, SplashDone is 1, finished is already 1 before the turn, and it is still 1 afterwards, so the present test passes. With a check between the key and the turn, finished is 1 where 0 is expected, and the test fails as its name promises.

SplashClick has the same hole after the release. It checks that the press alone leaves finished at 0, then releases, advances and expects 1. It also never checks that SplashDone becomes 1, so a label that ended the splash without recording the dismissal would go unnoticed. The record field is documented as becoming 1 once a click or a key has dismissed the splash, so that expectation belongs to every label as well as to every key.

I want the moment of the action to be a second parameter, combined with the label or the key. The alternative is to write further single tests for midnight, one per label or key, but those would repeat the same steps and would not grow when somebody adds a label to the list. ::testing::Combine gives the full product, and both suites can share one list of moments.

A moment needs a name, the time of day at which the splash is shown and the number of seconds it has waited. I choose four. AtOnce starts at 3600 and has waited 0 seconds, which keeps the immediate press that LetGoElsewhereIsNone makes today. Early starts at 3600 and has waited 0.5 seconds, which keeps the delay in the two EndsItAtTheNextTurn tests. JustAfterMidnight and LongAfterMidnight both start at 86399 and have waited 1.5 and 600 seconds.

The values after midnight are worth working through. A day has 86400 seconds, so a splash shown at 86399 has one second left before the time of day falls back to 0. After 1.5 seconds the clock reads 0.5, and after 600 seconds it reads 599. Both readings are far below the starting time, so the two seconds never appear to have passed and the splash is still waiting. JustAfterMidnight catches trouble right after the wrap, and LongAfterMidnight stands for the user who comes back after ten minutes.

The early moments have to leave enough time, because a case that lets the two seconds run out would pass for the wrong reason. LetGoElsewhereIsNone advances by 1 second after the missed click, and I do not want to shorten that. From Early this gives 1.5 seconds in total, and one more turn, which is probably a small fraction of a second, stays below two. A moment near the end of the two seconds would break this test, so I leave it out.

Two fixture helpers keep the tests short. RunUntil sets the time of day, calls Run, advances to the moment and checks that the splash is really still waiting: finished is 0, SplashDone is 0 and the window is visible. Without these checks a splash that had ended on its own after midnight could be mistaken for one that the click ended. ExpectDismissal contains what must hold directly after the action: SplashDone is 1, finished is still 0, and after one turn finished is 1.

ExpectDismissal then advances by another 10 seconds and expects finished to remain 1 and no action to be waiting on the clock. Finished is documented as emitted once, and a splash that kept polling after a dismissal across midnight would be a quiet leak of work. Because the check sits in the helper, it applies to every label and key at every moment without extra lines in the tests.

LetGoElsewhereIsNone deserves a stronger ending too. At present it stops after finding that the missed click changed nothing, so a splash that had become deaf to further input would pass. I let Space follow and then expect a normal dismissal. I use a key and not a second click on the same label, because two presses in quick succession may be taken for a double click, and that would test something else.

On the mechanical side, the parameter types become tuples, so the file needs the tuple header. Each test unpacks its tuple with a structured binding. The name generator joins the two names, which gives readable, purely alphanumeric names such as Label2JustAfterMidnight or EscapeEarly. Moment gets a PrintTo like the one KeyCase has, so that a failing case prints its name and not a dump of bytes. The suites grow from 15 cases to 60, which is acceptable because the clock is fake and no case sleeps for its waiting time.

Nothing in the program changes, and every expectation rests on documented behaviour or on what the tests state already. The one I regard as new in substance is that finished is 0 directly after the action, and the existing comment says exactly that. The comment on Splash refers to AcrossMidnightItStaysUntilAKey by name, so I leave that test alone even though the Space case now overlaps with it. The existing expectations in the three parameterized tests all survive, either in place or inside the helpers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QLabel>
 #include <QPoint>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A moment at which the user acts on a splash that is still waiting.
+struct Moment {
+  std::string name;
+  double start = 0;   // when the splash is shown, in seconds since midnight
+  double waited = 0;  // seconds since then
+};
+
+// Lets gtest print a moment by its name.
+void PrintTo(const Moment& row, std::ostream* out) { *out << row.name; }
+
+// At the first two, at least one and a half of the two seconds are left. From 86399 the two seconds
+// do not fit before midnight, so the splash is still waiting at the last two.
+auto Moments() {
+  return ::testing::Values(Moment{"AtOnce", 3600, 0}, Moment{"Early", 3600, 0.5},
+                           Moment{"JustAfterMidnight", 86399, 1.5},
+                           Moment{"LongAfterMidnight", 86399, 600});
+}
 
 // Tests drive the splash through a hand-advanced clock and the shared record. finished counts
 // Finished signals, so a test can check that the splash ends exactly once.
@@ -36,6 +55,29 @@
     WaitForActive(splash.get());
   }
 
+  // Shows the splash and lets it wait until the moment. Nothing has ended it by then.
+  void RunUntil(const Moment& moment) {
+    clock.SetSecondsSinceMidnight(moment.start);
+    Run();
+    clock.Advance(moment.waited);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(record.SplashDone, 0);
+    EXPECT_TRUE(splash->isVisible());
+  }
+
+  // To be called right after the input that dismisses the splash. The input sets SplashDone at
+  // once, while Finished follows only at the next turn.
+  void ExpectDismissal() {
+    EXPECT_EQ(record.SplashDone, 1);
+    EXPECT_EQ(finished, 0);
+    clock.Advance(aTurn);
+    EXPECT_EQ(finished, 1);
+    // Nothing more comes later.
+    clock.Advance(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.Waiting(), 0U);
+  }
+
   [[nodiscard]] QLabel* Label(const char* name) const {
     return Find<QLabel>(splash.get(), QString::fromLatin1(name));
   }
@@ -142,24 +184,26 @@
   EXPECT_EQ(finished, 1);
 }
 
-class SplashClick : public SplashTest, public ::testing::WithParamInterface<const char*> {};
+class SplashClick : public SplashTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, Moment>> {};
 
 TEST_P(SplashClick, EndsItAtTheNextTurn) {
-  Run();
-  auto* widget = Label(GetParam());
-  clock.Advance(0.5);
+  const auto& [name, moment] = GetParam();
+  RunUntil(moment);
+  auto* widget = Label(name);
   // A press alone does not end it; the release on the same widget does, at the following turn.
   Press(widget);
   clock.Advance(aTurn);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(record.SplashDone, 0);
   LetGo(widget);
-  clock.Advance(aTurn);
-  EXPECT_EQ(finished, 1);
+  ExpectDismissal();
 }
 
 TEST_P(SplashClick, LetGoElsewhereIsNone) {
-  Run();
-  auto* widget = Label(GetParam());
+  const auto& [name, moment] = GetParam();
+  RunUntil(moment);
+  auto* widget = Label(name);
   // Released elsewhere: the middle of the picture is outside every label, and for the picture the
   // release is outside the splash.
   Press(widget);
@@ -172,11 +216,18 @@
   clock.Advance(1);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(record.SplashDone, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SplashClick,
-                         ::testing::Values("Image1", "Label1", "Label2", "Label3", "Toolkit"),
-                         [](const auto& instance) { return std::string(instance.param); });
+  // The missed click leaves the splash waiting, and a key still dismisses it.
+  Key(Qt::Key_Space);
+  ExpectDismissal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SplashClick,
+    ::testing::Combine(::testing::Values("Image1", "Label1", "Label2", "Label3", "Toolkit"),
+                       Moments()),
+    [](const auto& instance) {
+      return std::get<0>(instance.param) + std::get<1>(instance.param).name;
+    });
 
 struct KeyCase {
   std::string name;
@@ -186,25 +237,27 @@
 // Lets gtest print a case by its name.
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
-class SplashKey : public SplashTest, public ::testing::WithParamInterface<KeyCase> {};
+class SplashKey : public SplashTest,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, Moment>> {};
 
 TEST_P(SplashKey, EndsItAtTheNextTurn) {
-  Run();
-  clock.Advance(0.5);
-  Key(GetParam().key);
-  // A key sets SplashDone at once, while Finished follows only at the next turn.
-  EXPECT_EQ(record.SplashDone, 1);
-  clock.Advance(aTurn);
-  EXPECT_EQ(finished, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SplashKey,
-                         ::testing::Values(KeyCase{"Space", Qt::Key_Space},
-                                           KeyCase{"Letter", Qt::Key_A},
-                                           KeyCase{"Enter", Qt::Key_Return},
-                                           KeyCase{"Escape", Qt::Key_Escape},
-                                           KeyCase{"Backspace", Qt::Key_Backspace}),
-                         [](const auto& instance) { return instance.param.name; });
+  const auto& [row, moment] = GetParam();
+  RunUntil(moment);
+  Key(row.key);
+  ExpectDismissal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SplashKey,
+    ::testing::Combine(::testing::Values(KeyCase{"Space", Qt::Key_Space},
+                                         KeyCase{"Letter", Qt::Key_A},
+                                         KeyCase{"Enter", Qt::Key_Return},
+                                         KeyCase{"Escape", Qt::Key_Escape},
+                                         KeyCase{"Backspace", Qt::Key_Backspace}),
+                       Moments()),
+    [](const auto& instance) {
+      return std::get<0>(instance.param).name + std::get<1>(instance.param).name;
+    });
 
 struct MidnightCase {
   std::string name;
